Rework how the matchmaking channel reads server answers, so that a message that is already parsed is not turned back into text and parsed again.

Today a pushed message is parsed a second time to get its typed form. The acknowledgement of a MAKE request arrives as JSON, yet its text form is parsed again, twice when the sender gave no callback. These messages can carry a whole player list, so the work is wasted, and the route is hard to follow.

Events, callback behaviour, error texts and log lines must stay as they are for both kinds of message.

The channel has two entrances for an answer. A pushed message comes in as text through `HandleResponse`, and the acknowledgement of a MAKE request comes in as the JSON arguments of the `Emit` handler. Both need the same two steps, which are to check for an error and then to act on the status. The trouble is that the second step is written only for text, so whoever holds a parsed value has to go back to text to use it.

In `HandleResponse` the typed form comes from `net::socket::ParseOrThrow<MakingRoot>(response)`, which parses the whole string and then reads the record from the result. The method already has that parsed value in `json`, because the error check works on it. The second parse therefore produces the same JSON value again and adds nothing.

The acknowledgement is worse off. Its handler dumps the first argument to `text`, which the log line needs. With a callback, `ParseOrThrow` then parses `text` once to build the `MakingRoot`. Without a callback, `HandleResponse(text)` parses it once for the error check, which the handler has just done on the same value, and a second time for the typed form. A `MakingRoot` can hold a list of players with their profiles and skills, so this is not always a tiny message.

The JSON library already has what is needed: `pool::json::Read<T>` builds a record from a parsed value, and `Parse<T>` is only `ParseJson` followed by that same `Read<T>`. I put it behind a small local function, `ReadMaking`, which throws `engine::Exception` with the error's `Text()` on failure. `ParseOrThrow` throws the same type with the same text, so a value that does not fit still fails with the same key path and wording.

The status chain then has to be usable from both entrances. I move it into a local `RaiseByStatus`, which takes the channel and a `MakingRoot`. The events are public members of `Matchmaking`, so a free function in the unnamed namespace can raise them. The comparisons and their order stay as they are, and a status outside the four known ones still raises nothing.

The more obvious design is an overload of `HandleResponse` that takes JSON, or a private method beside it. Either one needs a new declaration in the class, for something no other code has to know about. Local functions keep the public face of the channel unchanged. I also considered leaving the acknowledgement on `HandleResponse` and fixing only the second parse there, but that would keep the trip through text, which is the larger part of the waste.

Failure handling needs care, because the acknowledgement without a callback currently relies on the catch block in `HandleResponse`. If I only called `RaiseByStatus` from the handler, a malformed answer or a throwing listener would escape into the socket instead of being logged by the channel. So that branch gets its own try block, and both catch blocks call a shared `LogFailure`, which writes the same two log entries. Calling `std::current_exception()` in a function that a catch block calls is fine, since the exception is still being handled at that point.

The callback branch must stay outside that try block. At present a parse failure or an exception from the callback leaves the handler, and swallowing it in the channel would change what the socket gets to see. I keep `callBack(ReadMaking(answer))` unguarded and return straight after it, so no status event follows. The lobby and the match tool both pass a callback, so this is the branch they depend on.

Take an acknowledgement whose first argument is `{"status":"WAITING","makingId":"m1","index":3}`, with no callback. Under the present lines it is dumped, parsed, checked for an error again, parsed once more, and then `OnWait` is raised with `makingId` "m1" and `index` 3. Under the new lines it is dumped once for the log, read directly into a `MakingRoot`, and `OnWait` is raised with the same values. With a callback, the callback gets that same record and `OnWait` stays silent, both before and after.

Now take `{"status":"WAITING","index":"x"}`. `index` is a 64-bit integer in the record, so the read fails under both versions with an error whose text starts with the key `index`. Without a callback, the channel logs "Error parsing matchmaking response:" followed by the excerpt of `text`, then the exception, and no event is raised. With a callback, the exception leaves the handler and the callback is not called. An acknowledgement with no argument behaves in the same way, because `FirstArgument` gives null and null is not an object.

There are two small differences to weigh. `Dump` replaces invalid UTF-8, so today's detour could clean up a bad string before the typed read. The arguments probably come from text that has already passed the JSON parser, so I do not expect such strings here, but that is worth checking in the socket code. The other is that `HandleResponse` is virtual, and the acknowledgement no longer goes through it. A class derived from `Matchmaking` that overrides it would notice, and I should check that there is none. The comment at the top and the one above the callback branch both describe the old route, so they have to change too.

Tests should pin down that the two entrances agree. For each of the four statuses, a pushed message and an acknowledgement without a callback should raise the same event exactly once, and `OnWait` should carry the same record. An acknowledgement with a callback should deliver the record and raise no status event. An answer with a mistyped `index` should be logged when there is no callback and leave the callback uncalled when there is one. An error in an acknowledgement should still raise `OnError` once and go no further.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to find or cancel a match over the socket's "making" event and turns the server's
  * answers into events. Pushed messages enter through HandleResponse, which checks for an error
- * first and then picks an event by status. The acknowledgement of a MAKE request takes the same
- * route unless the sender supplied a callback, which then receives the parsed answer directly.
+ * first and then picks an event by status. The acknowledgement of a MAKE request arrives already
+ * parsed and goes through the same two steps, unless the sender supplied a callback, which then
+ * receives the answer directly. The typed form is always read from the parsed JSON, not from text.
  * Errors reach listeners through OnError in both cases.
  */
 #include "net/socket/Matchmaking.h"
@@ -20,6 +21,36 @@
 using net::socketio::Json;
 
 namespace {
+
+// Reads an already parsed message as a MakingRoot. A value that does not fit the record is thrown
+// with its key path, as ParseOrThrow does for text.
+MakingRoot ReadMaking(const Json& message) {
+    auto root = pool::json::Read<MakingRoot>(message);
+    if (!root.Ok()) {
+        throw engine::Exception(root.GetError().Text());
+    }
+    return std::move(root).Value();
+}
+
+// Raises the event that belongs to the status; any other status raises none.
+void RaiseByStatus(Matchmaking& channel, const MakingRoot& root) {
+    if (root.status == "WAITING") {
+        channel.OnWait.Raise(root);
+    } else if (root.status == "MATCH_START") {
+        channel.OnMatchStart.Raise();
+    } else if (root.status == "TIMEDOUT") {
+        channel.OnTimedOut.Raise();
+    } else if (root.status == "CANCELED") {
+        channel.OnCanceled.Raise();
+    }
+}
+
+// Logs the exception being handled, so call it only from a catch block. Exceptions from the event
+// listeners land here too, so this log entry doesn't always mean malformed JSON.
+void LogFailure(const std::string& text) {
+    engine::Log::Error("Error parsing matchmaking response:" + base::Log::Excerpt(text));
+    engine::Log::Exception(std::current_exception());
+}
 
 // Keeps an absent value apart from an empty one: nullopt is sent as JSON null, "" as an empty
 // string.
@@ -45,21 +76,9 @@
             OnError.Raise(*error);
             return;
         }
-        MakingRoot root = net::socket::ParseOrThrow<MakingRoot>(response);
-        if (root.status == "WAITING") {
-            OnWait.Raise(root);
-        } else if (root.status == "MATCH_START") {
-            OnMatchStart.Raise();
-        } else if (root.status == "TIMEDOUT") {
-            OnTimedOut.Raise();
-        } else if (root.status == "CANCELED") {
-            OnCanceled.Raise();
-        }
+        RaiseByStatus(*this, ReadMaking(json.Value()));
     } catch (...) {
-        // Exceptions from the listeners raised above land here too, so this log entry doesn't
-        // always mean malformed JSON.
-        engine::Log::Error("Error parsing matchmaking response:" + base::Log::Excerpt(response));
-        engine::Log::Exception(std::current_exception());
+        LogFailure(response);
     }
 }
 
@@ -98,20 +117,27 @@
     // arrives.
     manager->Emit("making", Json::array({std::move(request)}),
                   [this, callBack = std::move(callBack)](const Json& args) {
-                      const std::string text = pool::json::Dump(net::socket::FirstArgument(args));
+                      const Json& answer = net::socket::FirstArgument(args);
+                      // The text form serves the log only.
+                      const std::string text = pool::json::Dump(answer);
                       engine::Log::Info("[Matchmaking] Ack: " + base::Log::Excerpt(Kavo::Core::LogRedaction::Body(text)));
-                      if (auto error = net::socket::ErrorText(net::socket::FirstArgument(args))) {
+                      if (auto error = net::socket::ErrorText(answer)) {
                           engine::Log::Warning("[Matchmaking] Ack error: " + *error);
                           OnError.Raise(*error);
                           return;
                       }
                       // A given callback gets the answer whatever its status, and no status event
-                      // is raised. Its parse failure or own exception leaves this handler, whereas
-                      // HandleResponse catches and logs its failures.
+                      // is raised. Its parse failure or own exception leaves this handler.
                       if (callBack) {
-                          callBack(net::socket::ParseOrThrow<MakingRoot>(text));
-                      } else {
-                          HandleResponse(text);
+                          callBack(ReadMaking(answer));
+                          return;
+                      }
+                      // Without a callback every failure is caught and logged, as HandleResponse
+                      // does for a pushed message.
+                      try {
+                          RaiseByStatus(*this, ReadMaking(answer));
+                      } catch (...) {
+                          LogFailure(text);
                       }
                   });
 }
